The section figure shows its index map by colour alone. To read a value off the map, one has to match a shade by eye against the colour bar, and where the index varies slowly neighbouring shades are hard to tell apart, so the shape of the field is lost.

Draw contour lines over the map, inside the outlines, at the colour bar's labelled values that lie between its two ends, and mark the same values across the bar in the same ink. The contours must stay subordinate to the lines drawn over the map. A flat grid should look as it does today.

The index map is one `<image>` element, clipped to the outlines, whose pixels are viridis colours. Nothing on the map itself states a value. The only link between a place in the element and a number is the colour bar, whose ticks sit outside its right edge, at `x + w`, next to their labels. A reader therefore compares shades across the page, which viridis makes possible but not precise.

Contours fix this if they run at values the reader can name. The natural choice is the set of values that the bar already labels. Any other choice, such as ten equal steps of the range, would need labels of its own on the map, and these would compete with the lines that are drawn over it.

That makes the tick choice a shared fact. At present `nice_ticks` is called with a target of 6 in `colour_scale`, to move the ends out to round values, and again in `write_colour_bar`, to place the labels. A third copy of the 6 could drift from the others and put contours at values that have no label. I put the call in a small helper, `bar_ticks`, and use it in all three places with the same arguments as now, so the scale's ends and the labels do not move.

The two ends of the bar need no contour. At the lower end every value is at or above the level, so there is nothing to cross, and at the upper end a contour could at most circle the cells that hold the maximum. `contour_levels` keeps only ticks whose position on the scale lies more than 1e-9 inside 0 and 1. A plain comparison with `lo` and `hi` would be fragile, because an end is computed as a tick plus or minus a step and can differ from the same tick in its last bit.

For the tracing I use marching squares on the squares between four neighbouring cell centres. `SampledGrid` documents its values as belonging to the centres of the cells, so a crossing has to be offset by half a cell from the grid's corner. Forgetting that half would shift every contour against the image. The consequence is that contours end half a cell before the rectangle of the grid, which is a small distance on a finely sampled grid.

I trace the values after `bleed`, not the raw ones. In the raw grid the squares at the edge of an element have a NaN corner, and contours would stop visibly short of the outline. The bled rings carry them past it, and the group around them has the same `element` clip path as the image, so whatever lies outside is cut off. The comment on `bleed` gives only the smoothing of the image as its reason, so it has to mention the contours too.

Some corners can still be unusable. Cells further out than the rings stay NaN, and an infinite value would turn the interpolation into NaN and put that into the path data. I skip a square unless all four of its corners are finite, which covers both cases.

A square with all four sides crossed is ambiguous. I settle it by the mean of its corners. With corners 1, 2, 1, 2 in counterclockwise order and a level of 1.4, the mean is 1.5, which is above the level, so the two high corners are connected and the lines cut off the two low ones. At a level of 1.6 the mean is below, and the high corners are cut off instead.

Writing each segment separately would be simpler, but it would write almost every point twice and leave no joins between segments. Joining them is cheap, because a crossing is identified by the pair of neighbouring centres it lies between, and at most two squares share such a pair. Each crossing therefore has one or two links. I follow the crossings with one link first, since those are the ends of open lines, and what remains is closed. A `std::map` keeps the order of the output the same from run to run.

Take a 3 by 3 grid over 0 to 3 on both axes, with 2 in the middle cell and 1 elsewhere. Today the page gets the image and the bar, and no line marks where the value passes 1.4. If `nice_ticks` steps by 0.2 here, which is probable, the levels are 1.2, 1.4, 1.6 and 1.8. The contour at 1.4 crosses 0.4 of the way from the centre at 0.5 to the one at 1.5, so it is a closed diamond through (0.9, 1.5), (1.5, 0.9), (2.1, 1.5) and (1.5, 2.1).

No single ink works over the whole of viridis, which runs from dark purple to bright yellow. I use white below the middle of the scale and black from the middle up, so in that example 1.4 is white and 1.6 is black. The stroke is 0.8 pixels wide at 0.6 opacity, thinner than the 1.5 pixels of the default `LineStyle`. The contours belong to the map's layer, which both pages write before the outlines and the lines, so those lie on top.

On the bar I draw a mark across the fill at each contour level through the same `write_contour`, so the mark and the contour cannot differ in ink. The ticks outside the bar stay as they are, including any at its ends. The marks are what tells the reader that the lines on the map are values of this scale and not another kind of line from the legend.

A flat grid has one value and no levels, so `contour_levels` returns an empty list. `write_index_map` then returns right after the image without opening a group, and the bar's marks sit in the branch for grids that are not flat. A grid with a single row or column has no squares, so it gets marks on its bar but no contours. Where two elements of different index touch, several contours run together along the boundary. That is a fair picture of a jump, and I leave it so.

A test should use the 3 by 3 grid and check that the level between the middle and its neighbours gives a closed path at the expected pixels, which pins down the half-cell offset. A saddle, a grid with NaN around a small valued region and a grid with an infinite cell should show that no `nan` reaches the document. A flat grid should produce no contour at all. Tests that count `<path` elements of a figure with a varying grid still have to be checked, since such a page now holds more of them.

@@ -2,8 +2,10 @@
 #include "svg_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "png.h"
 #include "svg_text.h"
@@ -14,6 +16,8 @@
 
 constexpr double bar_gap = 26;       // plot to colour bar
 constexpr double max_bar_height = 320;
+constexpr double contour_width = 0.8; // thinner than the lines over the map
+constexpr double contour_opacity = 0.6;
 
 // The outlines as one SVG path in page pixels.
 std::string outline_path(const Figure &f, const PlotFrame &p)
@@ -30,7 +34,8 @@
 
 // Fills NaN cells next to valued ones with their neighbours' mean, a few
 // rings deep, so that smoothing the image at the clip edge blends in colours
-// of the field rather than a background.
+// of the field rather than a background, and so that contours run on past the
+// outline, where they are clipped, rather than stop short of it.
 void bleed(std::vector<double> &v, int columns, int rows, int rings)
 {
     auto at = [&](int i, int j) { return std::size_t(j) * std::size_t(columns) + std::size_t(i); };
@@ -55,6 +60,112 @@
     }
 }
 
+// The colour bar's ticks: its labels, and the values that contours are
+// drawn at.
+Ticks bar_ticks(double lo, double hi)
+{
+    return nice_ticks(lo, hi, 6);
+}
+
+// The bar's ticks between its ends, the ends themselves left out; none for
+// a flat scale.
+std::vector<double> contour_levels(const ColourScale &c)
+{
+    std::vector<double> levels;
+    if (c.flat)
+        return levels;
+    for (const double v : bar_ticks(c.lo, c.hi).values)
+        if (c.t(v) > 1e-9 && c.t(v) < 1 - 1e-9)
+            levels.push_back(v);
+    return levels;
+}
+
+// The lines on which the values v of the grid's cells pass through `level`,
+// as one SVG path in page pixels: marching squares between the cells'
+// centres, the segments joined end to end.  Squares with a corner that is
+// not finite are left out.
+std::string contour_path(const SampledGrid &g, const std::vector<double> &v, double level,
+                         const PlotFrame &p)
+{
+    // A crossing is named by the two neighbouring centres it lies between:
+    // twice the index of the left or lower one, plus one if the other is
+    // above it.  At most two squares share it, so it has at most two links.
+    const std::size_t columns = std::size_t(g.columns);
+    std::map<std::size_t, std::vector<std::size_t>> links;
+    const auto join = [&](std::size_t a, std::size_t b) {
+        links[a].push_back(b);
+        links[b].push_back(a);
+    };
+    for (int j = 0; j + 1 < g.rows; ++j)
+        for (int i = 0; i + 1 < g.columns; ++i) {
+            const std::size_t at = std::size_t(j) * columns + std::size_t(i);
+            // Counterclockwise from the lower left; side k leaves corner k.
+            const std::array<double, 4> corner = {v[at], v[at + 1], v[at + columns + 1],
+                                                  v[at + columns]};
+            const std::array<std::size_t, 4> side = {2 * at, 2 * (at + 1) + 1, 2 * (at + columns),
+                                                     2 * at + 1};
+            if (!std::all_of(corner.begin(), corner.end(), [](double c) { return std::isfinite(c); }))
+                continue;
+            std::vector<std::size_t> crossed;
+            for (std::size_t k = 0; k < 4; ++k)
+                if ((corner[k] >= level) != (corner[(k + 1) % 4] >= level))
+                    crossed.push_back(side[k]);
+            if (crossed.size() == 2) {
+                join(crossed[0], crossed[1]);
+            } else if (crossed.size() == 4) {
+                // A saddle: the corners on the mean's side are connected,
+                // the other two cut off.
+                const double mean = 0.25 * (corner[0] + corner[1] + corner[2] + corner[3]);
+                if ((mean >= level) == (corner[0] >= level)) {
+                    join(side[0], side[1]);
+                    join(side[2], side[3]);
+                } else {
+                    join(side[3], side[0]);
+                    join(side[1], side[2]);
+                }
+            }
+        }
+
+    const auto point = [&](std::size_t crossing) {
+        const bool up = crossing % 2 == 1;
+        const std::size_t a = crossing / 2, b = a + (up ? columns : 1);
+        const double s = (level - v[a]) / (v[b] - v[a]);
+        const double i = double(a % columns) + 0.5 + (up ? 0 : s);
+        const double j = double(a / columns) + 0.5 + (up ? s : 0);
+        return px(p.x(g.x_min + i * (g.x_max - g.x_min) / g.columns)) + "," +
+               px(p.y(g.y_min + j * (g.y_max - g.y_min) / g.rows));
+    };
+    std::string d;
+    const auto follow = [&](std::size_t crossing) {
+        d += "M" + point(crossing);
+        while (!links[crossing].empty()) {
+            const std::size_t next = links[crossing].back();
+            links[crossing].pop_back();
+            std::vector<std::size_t> &back = links[next];
+            back.erase(std::find(back.begin(), back.end(), crossing));
+            d += "L" + point(next);
+            crossing = next;
+        }
+    };
+    // Open lines from one of their ends; what is left then is closed.
+    for (const auto &[crossing, to] : links)
+        if (to.size() == 1)
+            follow(crossing);
+    for (const auto &[crossing, to] : links)
+        if (!to.empty())
+            follow(crossing);
+    return d;
+}
+
+// A contour on the map, or its mark on the colour bar, at t on the scale:
+// white on the dark half of viridis, black on the light half.
+void write_contour(std::ostream &out, const std::string &d, double t)
+{
+    out << "<path fill=\"none\" stroke=\"" << (t < 0.5 ? "#ffffff" : "#000000")
+        << "\" stroke-width=\"" << px(contour_width) << "\" stroke-opacity=\""
+        << px(contour_opacity) << "\" d=\"" << d << "\"/>\n";
+}
+
 // The styles that lines use and that have labels, in the figure's order.
 std::vector<LineStyle> styles_in_use(const Figure &f)
 {
@@ -92,7 +203,7 @@
     }
     // Ends on round values when they are near, so that the bar is labelled
     // at both ends.
-    const Ticks t = nice_ticks(lo, hi, 6);
+    const Ticks t = bar_ticks(lo, hi);
     if (t.values.size() >= 2) {
         const double step = t.values[1] - t.values[0], near = 0.08 * (hi - lo);
         if (lo - (t.values.front() - step) < near)
@@ -174,6 +285,17 @@
         << px(p.y(g.y_min) - p.y(g.y_max)) << "\" preserveAspectRatio=\"none\""
         << " xlink:href=\"data:image/png;base64," << base64(encode_png(g.columns, g.rows, rgb))
         << "\"/>\n";
+    // Contours over the image, at values that the colour bar labels.
+    const std::vector<double> levels = contour_levels(s.colours);
+    if (levels.empty())
+        return;
+    out << "<g clip-path=\"url(#" << id << "element)\" stroke-linejoin=\"round\">\n";
+    for (const double level : levels) {
+        const std::string d = contour_path(g, v, level, p);
+        if (!d.empty())
+            write_contour(out, d, s.colours.t(level));
+    }
+    out << "</g>\n";
 }
 
 void write_outlines(std::ostream &out, const Figure &f, const SectionLayout &s)
@@ -217,7 +339,13 @@
         out << "<text x=\"" << px(x + w + 8) << "\" y=\"" << px(top + 0.5 * h + 4) << "\">"
             << value_label(s.colours.lo) << "</text>\n";
     } else {
-        const Ticks tv = nice_ticks(s.colours.lo, s.colours.hi, 6);
+        // The map's contours, marked across the bar.
+        for (const double level : contour_levels(s.colours)) {
+            const double t = s.colours.t(level);
+            const std::string y = px(top + h * (1 - t));
+            write_contour(out, "M" + px(x) + "," + y + "L" + px(x + w) + "," + y, t);
+        }
+        const Ticks tv = bar_ticks(s.colours.lo, s.colours.hi);
         for (const double v : tv.values) {
             const double y = top + h * (1 - s.colours.t(v));
             out << "<line x1=\"" << px(x + w) << "\" y1=\"" << px(y) << "\" x2=\"" << px(x + w + 5)
